When leftovers of ended launches are cleaned up, a folder whose contents cannot be read counts as empty and so passes as ours. Treat such a folder as not known to be ours, so that the launch folder holding it stays whole instead of being deleted around it.

Both `onlyStoredCopies` and `isOwnLayout` decide by looking for a counterexample. They list a folder with `entryInfoList`, return false at the first entry that does not fit, and return true when the loop ends. `QDir` reports no error from that call: a directory that the process may not read gives an empty list, just as an empty directory does. The loop then has nothing to reject, and "contents unknown" becomes "nothing but stored copies". `removeStale` promises to remove a launch folder only if it holds nothing but run folders of stored copies, so a true here permits deletion without any evidence. The recursive removal would then probably delete the readable neighbours and fail on the unreadable folder, leaving half a launch behind.

Take a launch folder with one run folder, correctly named by a braced uuid, that has no read permission and contains `report.html`. Today the name matches, `onlyStoredCopies` gets an empty list and returns true, and `isOwnLayout` returns true as well. With a readability check before the listing, `onlyStoredCopies` returns false and so does `isOwnLayout`. If the same run folder is readable and really empty, both functions still return true.

The check belongs with the listing, because both functions use the same filters and have the same blind spot. I put the two together in a helper, `listAll`, which reports whether the folder could be read and fills the list only then. Checking only the launch folder would miss an unreadable folder deeper down, whereas `onlyStoredCopies` recurses and so asks at every level. Calling `isReadable()` on the entries inside the loops would not cover the launch folder itself. Trying the removal and looking at its result would come too late, since files would already be gone.

One consequence is that an unreadable folder that happens to be empty now also keeps its launch folder in place. I accept that, because the two cases cannot be told apart from outside, and a later cleanup can judge the folder again once it is readable. A test should take read permission from a run folder holding a foreign file, run `removeStale`, restore the permission and expect the file and its readable neighbours to be there still. It has to skip when the folder stays readable regardless, as it does for root.

@@ -17,14 +17,26 @@
     return name;
 }
 
+// Lists everything in folder. False if the folder cannot be read: QDir lists
+// it as empty then, though it may hold anything.
+bool listAll(const QString &folder, QFileInfoList *entries)
+{
+    if (!QFileInfo(folder).isReadable())
+        return false;
+    *entries =
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+    return true;
+}
+
 // What a launch leaves in its folder: run folders named by a braced uuid,
 // holding the drive's folders and stored copies named by a braced uuid.
 // Anything else, such as files a user exported there, marks a folder that
 // is not only ours.
 bool onlyStoredCopies(const QString &folder)
 {
-    const QFileInfoList entries =
-        QDir(folder).entryInfoList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+    QFileInfoList entries;
+    if (!listAll(folder, &entries))
+        return false;
     for (const QFileInfo &entry : entries) {
         if (entry.isSymLink())
             return false;
@@ -40,8 +52,9 @@
 
 bool isOwnLayout(const QString &launch)
 {
-    const QFileInfoList runs =
-        QDir(launch).entryInfoList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+    QFileInfoList runs;
+    if (!listAll(launch, &runs))
+        return false;
     for (const QFileInfo &run : runs) {
         if (run.isSymLink() || !run.isDir() || !launchName().match(run.fileName()).hasMatch()
             || !onlyStoredCopies(run.filePath()))
